With bit 2 set, the folder names fuzz target claims to list archives, yet no archive ever reaches the trees it builds. The panel tree is given only folders. The scratch folder holds no files. Folders in the panel tree also lose their siblings, because each child replaces the one before it.

Please make both trees realistic. With bit 2 set, names that do not end in '/' should stand for archive files. Panel folders should list their children together, with the first item's own folder current. The target should abort when archives and folders are confused. Existing inputs may change meaning.

The archive bit is passed into both tree routines, but neither has an archive to show. In `grow_panel_tree` the one `set_children` call builds a child with `ChildContainer::Kind::Folder`, whatever `archives` says. `show_archives` is set on the tree, and `is_archive_child` is called on each row, but its answer is discarded. With only folders listed, that answer has no reason to be anything but false.

The disk routine has the same gap. Each accepted name goes to `create_directories`, so the scratch tree contains folders and nothing else. `list_child_containers(root, archives)` then runs with the flag on over a tree without a single file, and the loop only asks for labels. The code that tells an archive from a folder is never tested in a way that could fail.

The second weakness is how the panel tree is filled. The loop calls `set_children(folder.parent_path(), ...)` once per folder with a list of one. That function stores the list on the parent's node, so a second child of the same parent replaces the first. A parent ends up with its last child only, and the sorting of siblings by lower-cased names never has two entries to compare.

The third weakness is the top of the tree. `folder_tree_root` may answer the parent of the opened folder, and nothing lists that parent's children. When that is the root, the opened folder is never announced as its child, so the rows probably stop at the root however many folders lie below.

Take variant 0 with bit 2 set and the names `a/x` and `b/y`. Today `folders` holds `/fuzz/opened/a` and `/fuzz/opened/b`. The children of `/fuzz/opened` are set first to `a`, then to `b`, so `a`, which is the current folder, is missing from its parent's list. `x` and `y` are dropped, because only `parent_path()` of each name is walked.

I want to gather complete listings first and hand each one over once. A map from folder to its `ChildContainer` list does that, and `PathKeyHash` already exists for hashing paths. An ordered map would also work, but comparing long paths at every step of a lookup is wasteful when an input can nest very deeply. Calling `set_children` repeatedly with a growing list would avoid the map, but the checks need the expected kinds anyway, so the map serves twice.

For the same two names the map then holds `opened` under `/fuzz`, `a` and `b` under `/fuzz/opened`, the archive `x` under `a`, and the archive `y` under `b`. With `/fuzz` as the root and `a` current, I expect five rows at first: the root, `opened`, `a`, `x` and the closed `b`. Once the closed rows are toggled open, `y` joins them.

A name must be one entry of its folder, as on a real disk. The input `a` followed by `a/b` would otherwise make `a` both an archive and a folder. The helper that adds a child therefore keeps the first kind and reports a conflict. When a name's way down runs into an archive, the rest of that name is skipped. The opposite order, `a/b` then `a`, leaves `a` a folder and ignores the archive. Repeated names are added once.

The current folder needs care as well. The comment promises the way to the first item, but `folders.front()` is only the first folder level of the first name that has one. For `a/b/c` that is `/fuzz/opened/a`, not `/fuzz/opened/a/b`. I will remember the folder of the first accepted name and fall back to `opened` when there is none. `set_current` then expands the whole way, which also exercises deeper rows. A first name directly in the opened folder now makes `opened` current.

Toggling needs a small change to be useful. Today every visible row is toggled in one pass, and the root, which starts expanded, closes with the rest. The following `visible_rows` call therefore has little to show. I will first toggle the rows that are not expanded, which opens the siblings, and check the result. Then I toggle every row, as today, and check again. If `raise_root` succeeds, the rows are checked once more under the new root.

Each check should rest on what the tree promises and nothing further. The rows start with the root, as already required. For every row, `is_archive`, `is_archive_child` and the `as_archive` of `open_tree_row` must agree with the listing I supplied. I leave the sibling order unchecked, because repeating the lower-casing of display names in the target would only copy the implementation. I also leave the result of `folder_tree_needs_rebuild` ignored, since it is a separate question.

On disk, a name that does not end in '/' becomes an empty file when the bit is set. I append `.zip`, because files are listed only with an archive extension and I do not want to wait for the fuzzer to discover one. The parent folder is created first and is the candidate for `deepest`, so the full build still receives a folder. A file that cannot be created, for instance because its name grows too long or a folder already has that name, is simply absent, and the target carries on.

The disk example is control byte 6 with the single name `x`. Today it creates a folder `x`, and the listing has one folder child. Afterwards it creates `x.zip`, so the listing with archives should have one archive child, and the listing without them should be empty. I check the second listing too when the bit is set, since a flag that is wrongly ignored shows only where archives exist. I do not demand that every file appears, because names starting with a dot are skipped by design. Each child that does appear must lie directly in the listed folder, and its kind must match what `is_directory` says.

Two consequences are worth stating. Saved inputs with bit 2 set now describe different trees in variants 0 and 2, and variant 3 follows variant 0, so the header comment has to explain the rule. Inputs without the bit also grow fuller panel trees, but their disk layout stays as it is. Good seeds to keep are two siblings with an archive each, the `a` and `a/b` conflict in both orders, a name ending in '/', and a dot name on disk.

@@ -2,21 +2,28 @@
 // may hold any bytes but NUL. The input after the control byte is a list of relative paths, NUL
 // between them ('/' divides folders). Variant 0: they are the items of the current source below
 // the opened folder; the tree's rows are built from the per-folder counts (the lite build), and
-// the Folders panel's tree is grown from the same folders, made current, listed and toggled.
+// the Folders panel's tree is grown from the same folders, each listed with all its children, the
+// first item's folder made current, and toggled.
 // Variant 1: they are the member names of an archive, and the rows are built for the first
 // member's folder. Variant 2: they are made as folders in a scratch folder and the full build
 // reads them back from the disk. Whatever the names, nothing crashes; every row has its target;
-// the panel's rows begin with its root.
+// the panel's rows begin with its root; a panel row or a listed child is an archive exactly when
+// it was made as one.
 //
-// Control byte: bits 0-1, the variant (3 reads as 0); bit 2, archives are listed in the tree.
-
+// Control byte: bits 0-1, the variant (3 reads as 0); bit 2, archives are listed in the tree: in
+// variants 0 and 2 a name that does not end in '/' is then an archive file of its folder.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -63,6 +70,27 @@
   if (rows.rows.size() != rows.targets.size()) std::abort();
 }
 
+// The children that the panel tree's folders are listed with, by folder.
+using Listings = std::unordered_map<fs::path, std::vector<ChildContainer>, PathKeyHash>;
+
+// Adds a child to its folder's listing. A name is one entry of its folder, as on the disk: false
+// when it is there already as the other kind.
+bool add_child(Listings& listings, ChildContainer child) {
+  std::vector<ChildContainer>& children = listings[child.path.parent_path()];
+  for (const ChildContainer& known : children) {
+    if (known.path == child.path) return known.kind == child.kind;
+  }
+  children.push_back(std::move(child));
+  return true;
+}
+
+bool is_listed_archive(const Listings& listings, const fs::path& path) {
+  const auto listing = listings.find(path.parent_path());
+  if (listing == listings.end()) return false;
+  const ChildContainer archive{ChildContainer::Kind::Archive, path};
+  return std::ranges::find(listing->second, archive) != listing->second.end();
+}
+
 // A relative path that stays below the folder it is made in ("." and ".." are no folder names).
 bool is_folder_below(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
@@ -72,36 +100,60 @@
   return true;
 }
 
-// The Folders panel's tree grown as the listings would grow it: each folder a child of its
-// parent under one name (a listing never names "." or ".."), the way to the first item current.
+// The panel's rows: the root first, and as archives exactly the children listed as archives.
+std::vector<TreePanelRow> check_panel_rows(const FolderTreeState& tree, const Listings& listings) {
+  std::vector<TreePanelRow> rows = tree.visible_rows();
+  if (rows.empty() || rows.front().path != tree.root()) std::abort();
+  for (const TreePanelRow& row : rows) {
+    const bool archive = is_listed_archive(listings, row.path);
+    if (row.is_archive != archive || tree.is_archive_child(row.path) != archive) std::abort();
+    if (open_tree_row(&tree, row.path).as_archive != archive) std::abort();
+  }
+  return rows;
+}
+
+// The Folders panel's tree grown as the listings would grow it: each folder with all its children,
+// each under one name (a listing never names "." or ".."), the opened folder listed by its parent,
+// the first item's folder current.
 void grow_panel_tree(const fs::path& opened, const std::vector<std::string>& names, bool archives) {
-  std::vector<fs::path> folders;
+  Listings listings;
+  add_child(listings, {ChildContainer::Kind::Folder, opened});
+  std::optional<fs::path> first_folder;
   for (const std::string& name : names) {
     if (!is_folder_below(name)) continue;
     fs::path folder = opened;
+    bool reached = true;  // false when the way down meets an archive
     for (const fs::path& part : fs::path(name).parent_path()) {
       if (part.empty()) continue;
-      folders.push_back(folder / part);
-      folder = folders.back();
-    }
-  }
-  const fs::path current = folders.empty() ? opened : folders.front();
+      folder /= part;
+      reached = add_child(listings, {ChildContainer::Kind::Folder, folder});
+      if (!reached) break;
+    }
+    if (!reached) continue;
+    if (!first_folder) first_folder = folder;
+    const fs::path file = fs::path(name).filename();
+    if (archives && !file.empty()) {
+      add_child(listings, {ChildContainer::Kind::Archive, folder / file});
+    }
+  }
+  const fs::path current = first_folder.value_or(opened);
   FolderTreeState tree(folder_tree_root(opened, current));
   tree.show_archives = archives;
   tree.set_current(current);
-  for (const fs::path& folder : folders) {
-    tree.set_children(folder.parent_path(), {{ChildContainer::Kind::Folder, folder}});
-    tree.set_node_count(folder, 1);
+  for (const auto& [folder, children] : listings) {
+    tree.set_children(folder, children);
+    for (const ChildContainer& child : children) {
+      if (child.kind == ChildContainer::Kind::Folder) tree.set_node_count(child.path, 1);
+    }
   }
   (void)folder_tree_needs_rebuild(&tree, opened, current, archives);
-  const auto rows = tree.visible_rows();
-  if (rows.empty() || rows.front().path != tree.root()) std::abort();
-  for (const TreePanelRow& row : rows) {
-    (void)tree.is_archive_child(row.path);
-    tree.toggle_node(row.path);
-  }
-  (void)tree.visible_rows();
-  (void)tree.raise_root();
+  // The closed rows open first, so that siblings show their children; then every row is toggled.
+  for (const TreePanelRow& row : check_panel_rows(tree, listings)) {
+    if (!row.expanded) tree.toggle_node(row.path);
+  }
+  for (const TreePanelRow& row : check_panel_rows(tree, listings)) tree.toggle_node(row.path);
+  (void)check_panel_rows(tree, listings);
+  if (tree.raise_root()) (void)check_panel_rows(tree, listings);
 }
 
 void as_source_items(const std::vector<std::string>& names, bool archives) {
@@ -123,6 +175,18 @@
   check_rows(build_archive_tree_rows(source, "/fuzz/photos.zip", member_folder));
 }
 
+// A listing of a folder on the disk: its own children, each of its kind, archives only when asked.
+void check_listing(const fs::path& folder, bool archives) {
+  for (const ChildContainer& child : list_child_containers(folder, archives)) {
+    std::error_code error;
+    const bool is_archive = child.kind == ChildContainer::Kind::Archive;
+    if (child.path.parent_path() != folder) std::abort();
+    if (is_archive == fs::is_directory(child.path, error)) std::abort();
+    if (is_archive && !archives) std::abort();
+    (void)folder_label(child.path);
+  }
+}
+
 void as_folders_on_disk(const std::vector<std::string>& names, bool archives) {
   const fs::path root = rk::fuzz::scratch_folder() / "tree";
   std::error_code error;
@@ -130,15 +194,18 @@
   fs::path deepest = root;
   for (const std::string& name : names) {
     if (!is_folder_below(name)) continue;
-    const fs::path folder = root / name;
+    // An archive file gets an extension that the listing knows; its folder is made first.
+    const bool is_file = archives && name.back() != '/';
+    const fs::path entry = root / (is_file ? name + ".zip" : name);
+    const fs::path folder = is_file ? entry.parent_path() : entry;
     if (fs::create_directories(folder, error) || fs::is_directory(folder, error)) {
+      if (is_file) std::ofstream(entry, std::ios::binary);
       if (folder.native().size() > deepest.native().size()) deepest = folder;
     }
   }
   check_rows(build_folder_tree_rows(root, deepest, nullptr, true));
-  for (const ChildContainer& child : list_child_containers(root, archives)) {
-    (void)folder_label(child.path);
-  }
+  check_listing(root, archives);
+  if (archives) check_listing(root, false);
   fs::remove_all(root, error);
 }
 
